The job history tests rest on a sample record whose skipped, aborted, cancelled and reportPath hold the values of an empty record. If two of those keys were tied to each other's members, or one of them were not read at all, much of the suite could still pass.

Please check the history text field by field. Each field should be shown to be written, to be read by key and by array position, to be refused with the right sentence and column when its value has the wrong type, and to behave correctly when its key is absent.

The weakness starts with kJob. Its positional values put 0 in skipped, 0 in aborted, false in cancelled and an empty reportPath. Those are also the values of a default JobRecord, because the header initialises the counters to 0 and cancelled to false, and leaves the optional empty. For these four members, kJob cannot distinguish a reader that works from one that never assigns them.

It also cannot distinguish two members that hold the same value. Suppose the declaration tied the key skipped to the member aborted and the key aborted to the member skipped. With kJob, the writer would still give 0 for both keys, and reading that text would give back a record equal to kJob. With 5 in skipped and 6 in aborted, the same mistake writes 6 after skipped and 5 after aborted, and a comparison with fixed text fails.

The record called second in CompactAndPretty does not help much. It is a copy of kJob in which only id and reportPath are changed, so skipped, aborted and cancelled are still at their defaults. The check of the array form is weaker still. It reads all 14 values from first_values and then looks only at outDir, so a number stored in the wrong member would pass that check.

I therefore want a second sample, kStopped, with a different value in every numeric field and no member at its default. It is a cancelled job with 21 pictures in total: 8 succeeded, 2 failed, 5 skipped and 6 aborted. The counts add up, so the record is believable as well as useful. Changing kJob itself would be the smaller step, but its indented text and the columns expected for refusals depend on it. Those exact checks are worth keeping as they are.

Next to kStopped I put a table, kStoppedFields, with one entry per JSON field in declaration order. Each entry holds the key, the value as JSON text, the words the reader uses for the expected type, and the JSON text that an absent key yields. That last item is a null pointer when the key is required. The table is written by hand and not derived from the fields tuple of Record<JobRecord>, because a table taken from the declaration would agree with any mistake in it.

Two small helpers turn the table into text. joined puts commas between parts, and object_of makes a compact object and skips any field whose value is empty. The skipping lets a test leave out one key by clearing one value, with no need for a separate erasing step. first_values already has its own comma loop, so it can use joined too and still return the same string for every n it is called with.

In CompactAndPretty, kStopped takes the place of second. It has the same id, 4, and the same report path, so the expected fragment that spans the end of one record and the start of the next still matches. The round trip now carries a true cancelled and nonzero skipped and aborted counts. I also compare the compact text of kStopped with the text built from the table, which pins every key, its value and the order.

For reading, one test feeds the same values once as an object and once as an array, and expects kStopped both times. The array form depends on the position of each value alone, so it is where distinct numbers matter most. The existing check on outDir becomes a comparison of the whole record. For first_values(14), that means id 3, startedAt 1, finishedAt 2 and so on, through to outDir "o" and no report path. It still covers everything the old line covered.

For refusals, I want one wrong value that no field accepts. A null would not do, because reportPath takes it, and a number is valid for most fields. The object {"a":1} is wrong for all 14 fields, and the reader describes it as a map in each case. Only the expected words differ: u64 for the numbers, a boolean for cancelled, and a string for outDir and reportPath.

The columns have to be computed, since 14 hand-counted numbers would be tedious to maintain. The rules come from the JSON headers: an error about a container's type is placed at its closing bracket, and a missing field is reported at the closing brace of its object. Everything is on one line, so the column is the length of the text up to and including that character. The computation never asks the reader for a position, so it remains an independent expectation.

Take id as an example. The compact object for kStopped has 254 characters, and with the opening bracket and the comma, 256 characters come before the record under test. When the value of id is {"a":1}, its closing brace is the 13th character of that record, so the sentence is "invalid type: map, expected u64 at line 1 column 269". When the id key is left out, the record has 247 characters and the sentence is "missing field `id` at line 1 column 503".

An absent key has two outcomes. Eleven of the 14 keys are required and must give the missing field sentence with their own name. The other three, aborted, inputBytes and reportPath, must be accepted and give 0, 0 and null. I check them by writing the result back and comparing it with the text where that one value is replaced. This also shows that the other thirteen fields come through unharmed. Here the nonzero values matter again, because a 0 for aborted can now only come from the absent key.

I place a sound record before the one under test in every text of that loop. The header of the history reader promises that any bad record fails the whole file, and this arrangement checks the promise for each field at no extra cost. In the accepted cases, it also shows that the first record is returned intact beside the one with the absent key.

Some limits are deliberate. I do not repeat every key in turn, since the refusal of a repeated key takes the same path for each field. I also leave out integers beyond 64 bits, because the exact float text in that sentence would need checking first. The comment at the top has to change, as it says that one sample serves throughout. The file also gains direct includes of string and vector, which its helpers now use heavily.

@@ -1,11 +1,15 @@
 /*
  * Checks the job history's text in both directions: the exact bytes written, the older records
  * still accepted, and the sentence and position given for each refused text. One sample record,
- * kJob, and its indented text serve throughout, so a change to them also moves the expected
- * columns. Refused texts are made by editing that text or by cutting short a record given as an
- * array.
+ * kJob, is checked against its indented text, and a change to either also moves the expected
+ * columns. The other, kStopped, has a table of its fields, from which the checks that go field by
+ * field build their texts and columns. Other refused texts are made by editing the text of kJob or
+ * by cutting short a record given as an array.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records/job_record.h"
 #include "core/testing/json_read.h"
@@ -16,6 +20,11 @@
 // Positional, in the order of the JSON fields: 10 in total, 9 succeeded, 1 failed, none skipped or
 // aborted, and no report path.
 const JobRecord kJob{3, 1700000000, 1700000012, 10, 9, 1, 0, 0, false, 11873, 52000000, 8100000, "D:\\out", {}};
+
+// A cancelled job with no field at its default and no number used twice, so a key tied to the wrong
+// member, or a member left out, shows in the record or in its text.
+const JobRecord kStopped{4, 1700000100, 1700000160, 21, 8, 2, 5, 6, true, 60250, 73000000, 9200000, "/data/out",
+                         "/data/reports/job-4.txt"};
 
 // The raw string keeps both backslashes of the folder, the JSON escape of the single one held by
 // kJob. The text has 18 lines, which the positions expected below count on.
@@ -38,6 +47,38 @@
   }
 ])";
 
+// The fields of kStopped in the order of the JSON fields. Written out by hand, not taken from the
+// record's declaration, so that a mistake there is found.
+struct FieldText {
+  std::string key;
+  std::string value;     // as JSON text
+  std::string expected;  // the reader's words for the type
+  const char* absent;    // the JSON text an absent key gives; nullptr when the key is required
+};
+const std::vector<FieldText> kStoppedFields = {
+    {"id", "4", "u64", nullptr}, {"startedAt", "1700000100", "u64", nullptr},
+    {"finishedAt", "1700000160", "u64", nullptr}, {"total", "21", "u64", nullptr},
+    {"succeeded", "8", "u64", nullptr}, {"failed", "2", "u64", nullptr},
+    {"skipped", "5", "u64", nullptr}, {"aborted", "6", "u64", "0"},
+    {"cancelled", "true", "a boolean", nullptr}, {"elapsedMs", "60250", "u64", nullptr},
+    {"inputBytes", "73000000", "u64", "0"}, {"outputBytes", "9200000", "u64", nullptr},
+    {"outDir", "\"/data/out\"", "a string", nullptr},
+    {"reportPath", "\"/data/reports/job-4.txt\"", "a string", "null"}};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out.append(i ? "," : "").append(parts[i]);
+  return out;
+}
+
+// One record as a compact object; a field with an empty value is left out.
+std::string object_of(const std::vector<FieldText>& fields) {
+  std::vector<std::string> parts;
+  for (const FieldText& f : fields)
+    if (!f.value.empty()) parts.push_back("\"" + f.key + "\":" + f.value);
+  return "{" + joined(parts) + "}";
+}
+
 TEST(JobHistoryText, CompactAndPretty) {
   EXPECT_EQ(write_history_pretty({kJob}), kJobPretty);
   EXPECT_EQ(write_history_compact({kJob}),
@@ -47,16 +88,14 @@
   EXPECT_EQ(write_history_pretty({}), "[]");
   EXPECT_EQ(write_history_compact({}), "[]");
 
-  JobRecord second = kJob;
-  second.id = 4;
-  second.reportPath = "/data/reports/job-4.txt";
-  const std::string two = write_history_pretty({second, kJob});
+  EXPECT_EQ(write_history_compact({kStopped}), "[" + object_of(kStoppedFields) + "]");
+  const std::string two = write_history_pretty({kStopped, kJob});
   // The match spans the end of one record and the start of the next, so it pins the separator and
   // shows that records keep the order given.
   EXPECT_NE(two.find("    \"reportPath\": \"/data/reports/job-4.txt\"\n  },\n  {\n    \"id\": 3,"), std::string::npos);
   auto back = read_history(two);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, (std::vector<JobRecord>{second, kJob}));
+  EXPECT_EQ(*back, (std::vector<JobRecord>{kStopped, kJob}));
 }
 
 TEST(JobHistoryRead, OlderRecordsAndUnknownKeys) {
@@ -77,9 +116,7 @@
 // One record given as the array of its values, the fields after `n` left out.
 std::string first_values(size_t n) {
   const char* values[] = {"3", "1", "2", "10", "9", "1", "0", "0", "false", "5", "7", "8", "\"o\"", "null"};
-  std::string out = "[";
-  for (size_t i = 0; i < n; ++i) out.append(i ? "," : "").append(values[i]);
-  return out + "]";
+  return "[" + joined(std::vector<std::string>(values, values + n)) + "]";
 }
 
 TEST(JobHistoryRead, RefusesTheWholeFile) {
@@ -124,7 +161,45 @@
   }
   auto full = read_history("[" + first_values(14) + "]");
   ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->front().outDir, "o");
+  EXPECT_EQ(*full, (std::vector<JobRecord>{JobRecord{3, 1, 2, 10, 9, 1, 0, 0, false, 5, 7, 8, "o", {}}}));
+}
+
+TEST(JobHistoryRead, EachFieldByKeyAndByPlace) {
+  std::vector<std::string> values;
+  for (const FieldText& f : kStoppedFields) values.push_back(f.value);
+  for (const std::string& record : {object_of(kStoppedFields), "[" + joined(values) + "]"}) {
+    auto r = read_history("[" + record + "]");
+    ASSERT_TRUE(r.ok()) << record << ": " << r.error();
+    EXPECT_EQ(*r, std::vector<JobRecord>{kStopped}) << record;
+  }
+}
+
+TEST(JobHistoryRead, EachFieldWrongOrAbsent) {
+  // A sound record comes first, so each refusal also shows that one bad record fails the file.
+  const std::string before = "[" + object_of(kStoppedFields) + ",";
+  const std::string wrong = "{\"a\":1}";  // no field accepts an object
+  auto at = [&](size_t column) { return " at line 1 column " + std::to_string(before.size() + column); };
+  for (size_t i = 0; i < kStoppedFields.size(); ++i) {
+    const FieldText& field = kStoppedFields[i];
+    std::vector<FieldText> fields = kStoppedFields;
+    fields[i].value = wrong;
+    const std::string bad = object_of(fields);
+    auto refused = read_history(before + bad + "]");
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error(), "invalid type: map, expected " + field.expected + at(bad.find(wrong) + wrong.size()));
+
+    fields[i].value.clear();
+    const std::string rest = object_of(fields);
+    auto r = read_history(before + rest + "]");
+    if (!field.absent) {
+      ASSERT_FALSE(r.ok()) << rest;
+      EXPECT_EQ(r.error(), "missing field `" + field.key + "`" + at(rest.size()));
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << rest << ": " << r.error();
+    fields[i].value = field.absent;
+    EXPECT_EQ(write_history_compact(*r), before + object_of(fields) + "]");
+  }
 }
 
 }  // namespace
